The complex vector tests state their comparisons of complex results in several ways. Some view a vector as floats and pass twice its length by hand, and others compare the real and imaginary parts element by element inside a loop that also does something else. In the two-frequency transform test, the reference DFT is buried in the innermost of several loops, among the tolerance arithmetic. Make these checks short enough to read as what they claim. What passes today must still pass, and the tolerances and the bitwise strictness must stay as they are.

The checks I want to tidy all ask whether a complex result equals a complex reference, but they ask it in different ways. In the comparison against the generic form, `F` exposes a vector as floats and the caller supplies `2 * nLen` as the count. The product check and the flipped conjugate check instead compare `Bits` of `.re` and of `.im` on separate lines for each index. The transform check computes its reference inline before it compares anything.

The weak point of `F` is that the pointer and the length travel separately. `SameBits` takes two raw pointers and one count, so nothing verifies that either vector really holds `nLen` elements, and each call has to remember the factor of 2. Four calls repeat that pattern today. A forgotten factor would compile and would quietly compare only the first half of the floats, which is a poor property for a test.

I therefore replace `F` with `SameComplexBits`, which takes the two vectors themselves. It fails when their sizes differ, and otherwise hands `2 * aExpect.size()` floats to the existing `SameBits`. This keeps the bitwise rule in one place: a NaN matches only a NaN with the same bits, and -0 does not match +0. `TComplex32f` is asserted to be 8 bytes in size, so walking from the first `re` through consecutive floats remains the same access that `F` already relied on.

An overload also named `SameBits` would look natural, but it would be a trap here. The shared helpers arrive through a using-directive, so a function of the same name declared in this unnamed namespace would hide the float version from unqualified lookup. Calls that pass float pointers would then stop compiling. A distinct name avoids that, and it also tells the reader that whole complex vectors are meant.

The in-place product check sits inside the loop that computes a tolerance for each element, although it needs no tolerance at all. It demands that `r.mul` and `r.mulI` have identical bits within one form. Moving it after the loop as a single `SameComplexBits(r.mul, r.mulI)` separates the exact rule from the approximate one. The two `EXPECT_NEAR` lines on `ref.mul` against `r.mul` stay where they are, with the same `dTol`.

For the flipped conjugate, the current lines match `conj[i]` with `flip[nLen - 1 - i]`. The new check builds a copy of `conj` from its reverse iterators and compares that copy with `flip`. Take three conjugates A, B and C. Today A is compared with `flip[2]`, B with `flip[1]` and C with `flip[0]`. With the new line the expected vector is C, B, A, and it is compared with `flip` from the front, so the pairs are the same. The conjugate of (0, 0) is (0, -0), and its sign bit still has to appear in the mirrored slot.

One thing does change when such a check fails. The loops report every element that differs, whereas `SameBits` stops at the first one and names it by its float position. Element 5, for instance, is the imaginary part of complex index 2. I accept that, because the message carries both values along with their hexadecimal bits, and the other whole-vector comparisons against the generic form already report in this way.

The transform check has a different problem, namely nesting. The reference sum runs inside the loop over `j`, which is inside the loop over frequency pairs, which is inside the loop over inputs. A reader has to step over it to find the two assertions. I move the sum into `DirectDft`, which takes the samples and one frequency and returns a `std::complex<double>`. That type needs the standard `<complex>` header, which I include.

The arithmetic in `DirectDft` stays as it is: the same long double pi, the same negated sine for the forward kernel, and the same accumulation of `re` and `im`. I considered writing it with `std::polar` and complex multiplication, which would be shorter, but that could round differently and would make the reference something new to justify. The function converts to double only when it returns, and the assertions already make that same conversion. The loop bound becomes `x.size()` instead of `nLen`. The inputs are probably all built with `nLen` samples, and the call to `ippsGoertzTwo_32fc` already depends on at least that many.

The size of the input is also recomputed for every frequency pair, although `ldNorm` depends only on `x`. I compute it and `dAbs` once per input, before the loop over `aafFreq`. The factor 1e-11 and the relative term 6e-8 stay the same, so each assertion gets the same tolerance as before. The comment on the two error terms stays next to the assertions, because that is where both terms are added.

A small input shows that the numbers do not move. For four samples of (1, 0) at frequency 0, every cosine is 1 and every sine is 0, so the reference is 4 for the real part and 0 for the imaginary part. `ldNorm` is 4 and `dAbs` is 4e-11, which gives a real tolerance of 4e-11 plus 2.4e-7 and an imaginary tolerance of 4e-11. The present lines and the new ones arrive at exactly these values, the only difference being that the norm is now summed once for the input.

No new test case is needed, because the existing cases exercise both helpers under each form that `ForEachForm` runs. What must stay pinned down is the strictness: exact bits for conjugates, for the flipped order and for the in-place product, and the unchanged tolerances for the transform. `SameComplexBits` reads element 0 just as `F` did, so its comment keeps the warning about empty vectors. The added size check can fail only if two vectors differ in length, and in the present comparisons both sides are meant to hold `nLen` elements.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "dsp/core/tests/dsp_forms.h"
@@ -28,9 +29,30 @@
   for (auto& c : a) c = {rnd.Uniform(-fRange, fRange), rnd.Uniform(-fRange, fRange)};
   return a;
 }
-// Views the vector as 2 * size floats, re and im alternating, for the bitwise comparisons. The
-// vector must not be empty, since element 0 is accessed.
-const float* F(const std::vector<TComplex32f>& a) { return &a[0].re; }
+
+// Expects two complex vectors to have the same length and to agree bit for bit in both parts. They
+// must not be empty, since element 0 is accessed.
+::testing::AssertionResult SameComplexBits(const std::vector<TComplex32f>& aExpect,
+                                           const std::vector<TComplex32f>& aGot) {
+  if (aExpect.size() != aGot.size())
+    return ::testing::AssertionFailure() << "length " << aExpect.size() << " against " << aGot.size();
+  return SameBits(&aExpect[0].re, &aGot[0].re, 2 * aExpect.size());
+}
+
+// The DFT of x at fFreq cycles per sample, summed term by term in long double and rounded to
+// double at the end.
+std::complex<double> DirectDft(const std::vector<TComplex32f>& x, float fFreq) {
+  const long double w = 2 * 3.14159265358979323846264338327950288L * fFreq;
+  long double re = 0, im = 0;
+  for (size_t n = 0; n < x.size(); ++n) {
+    // The minus sign gives the forward kernel exp(-i w n); the two sums below are the real and
+    // imaginary parts of x[n] times that kernel.
+    const long double c = std::cos(w * n), s = -std::sin(w * n);
+    re += x[n].re * c - x[n].im * s;
+    im += x[n].re * s + x[n].im * c;
+  }
+  return {static_cast<double>(re), static_cast<double>(im)};
+}
 
 TEST(DspComplexTest, WorkedValues) {
   ForEachForm([](int) {
@@ -208,8 +230,8 @@
     }
     ForEachForm([&](int nForm) {
       const TResults r = Run();
-      EXPECT_TRUE(SameBits(F(ref.conj), F(r.conj), 2 * nLen));
-      EXPECT_TRUE(SameBits(F(ref.flip), F(r.flip), 2 * nLen));
+      EXPECT_TRUE(SameComplexBits(ref.conj, r.conj));
+      EXPECT_TRUE(SameComplexBits(ref.flip, r.flip));
       EXPECT_TRUE(SameBits(ref.mag.data(), r.mag.data(), nLen));
       EXPECT_TRUE(SameBits(ref.pow.data(), r.pow.data(), nLen));
       // Below form 3 the phase must match exactly; the check after this one allows every form up
@@ -218,8 +240,8 @@
         EXPECT_TRUE(SameBits(ref.phase.data(), r.phase.data(), nLen));
       }
       for (int i = 0; i < nLen; ++i) EXPECT_LE(UlpsApart(ref.phase[i], r.phase[i]), 4) << i;
-      EXPECT_TRUE(SameBits(F(ref.polar), F(r.polar), 2 * nLen));
-      EXPECT_TRUE(SameBits(F(ref.cplx), F(r.cplx), 2 * nLen));
+      EXPECT_TRUE(SameComplexBits(ref.polar, r.polar));
+      EXPECT_TRUE(SameComplexBits(ref.cplx, r.cplx));
       EXPECT_TRUE(SameBits(&ref.aGoertz[0].re, &r.aGoertz[0].re, 4));
       // Single-precision products: each part within two roundings of the
       // larger product term.
@@ -233,11 +255,10 @@
         const double dTol = nForm >= 3 ? dScale * 2e-7 : 0;
         EXPECT_NEAR(ref.mul[i].re, r.mul[i].re, dTol);
         EXPECT_NEAR(ref.mul[i].im, r.mul[i].im, dTol);
-        // Within one form, the in-place and the separate-destination product must agree to the
-        // last bit.
-        EXPECT_EQ(Bits(r.mul[i].re), Bits(r.mulI[i].re));
-        EXPECT_EQ(Bits(r.mul[i].im), Bits(r.mulI[i].im));
-      }
+      }
+      // Within one form, the in-place and the separate-destination product must agree to the last
+      // bit.
+      EXPECT_TRUE(SameComplexBits(r.mul, r.mulI));
     });
   }
 }
@@ -260,11 +281,10 @@
       // Bits are compared because == treats -0.0 and +0.0 as equal and a NaN as unequal to itself.
       EXPECT_EQ(Bits(a[i].re), Bits(conj[i].re));
       EXPECT_EQ(Bits(a[i].im) ^ 0x80000000u, Bits(conj[i].im));
-      // Element i of the plain conjugate belongs at nLen - 1 - i in the flipped one, so the two
-      // operations also check each other.
-      EXPECT_EQ(Bits(conj[i].re), Bits(flip[nLen - 1 - i].re));
-      EXPECT_EQ(Bits(conj[i].im), Bits(flip[nLen - 1 - i].im));
-    }
+    }
+    // The flipped conjugates are the plain ones in reverse order, so the two operations also check
+    // each other.
+    EXPECT_TRUE(SameComplexBits(std::vector<TComplex32f>(conj.rbegin(), conj.rend()), flip));
     EXPECT_EQ(0.f, mag[1]);
     // The magnitude of (-0, -0) must be +0. The comparison before this one cannot tell the two
     // zeros apart, so the sign is tested by itself.
@@ -335,29 +355,21 @@
   const float aafFreq[][2] = {{0.f, 0.25f}, {18.f / 205, 0.5f}, {0.0871f, 0.9999f}};
   ForEachForm([&](int) {
     for (const auto& x : aInputs) {
+      long double ldNorm = 0;
+      // The sum of all absolute parts bounds how large any DFT value of this input can get, which
+      // makes it the scale for the absolute tolerance.
+      for (const auto& c : x) ldNorm += std::fabs(static_cast<long double>(c.re)) + std::fabs(static_cast<long double>(c.im));
+      const double dAbs = 1e-11 * static_cast<double>(ldNorm);
       for (const auto& afFreq : aafFreq) {
         TComplex32f aRes[2];
         ASSERT_EQ(0, ippsGoertzTwo_32fc(x.data(), nLen, aRes, afFreq));
-        long double ldNorm = 0;
-        // The sum of all absolute parts bounds how large any DFT value of this input can get,
-        // which makes it the scale for the absolute tolerance.
-        for (const auto& c : x) ldNorm += std::fabs(static_cast<long double>(c.re)) + std::fabs(static_cast<long double>(c.im));
         for (int j = 0; j < 2; ++j) {
-          long double re = 0, im = 0;
-          const long double w = 2 * 3.14159265358979323846264338327950288L * afFreq[j];
-          for (int n = 0; n < nLen; ++n) {
-            // The minus sign gives the forward kernel exp(-i w n); the two sums below are the real
-            // and imaginary parts of x[n] times that kernel.
-            const long double c = std::cos(w * n), s = -std::sin(w * n);
-            re += x[n].re * c - x[n].im * s;
-            im += x[n].re * s + x[n].im * c;
-          }
           SCOPED_TRACE(afFreq[j]);
+          const std::complex<double> dft = DirectDft(x, afFreq[j]);
           // Half a float step of the result, plus the double recursion's
           // own error, tiny against the input's size.
-          const double dAbs = 1e-11 * static_cast<double>(ldNorm);
-          EXPECT_NEAR(static_cast<double>(re), aRes[j].re, dAbs + std::fabs(static_cast<double>(re)) * 6e-8);
-          EXPECT_NEAR(static_cast<double>(im), aRes[j].im, dAbs + std::fabs(static_cast<double>(im)) * 6e-8);
+          EXPECT_NEAR(dft.real(), aRes[j].re, dAbs + std::fabs(dft.real()) * 6e-8);
+          EXPECT_NEAR(dft.imag(), aRes[j].im, dAbs + std::fabs(dft.imag()) * 6e-8);
         }
       }
     }
